Several tests of the processing component on platform bitmaps check too little of the result. They look at a single byte, one or two pixels, or grey colours, so they still pass when a channel is left unprocessed, red and blue are swapped, or part of the bitmap is missed. The tests for the 32-bit layer (after Negative and after the quarter turn), the bitmap enlarged after attaching, the picture control kept when the view is cleared, undo on an attached bitmap and the read-only analysis should check every pixel in all its channels. The component's behaviour stays as it is.

The weakness is in what these tests read back, not in the component. Each one runs an operation on a platform bitmap and then samples the result. A sample proves that the operation reached the bitmap somewhere, but the tests claim more than that: that a layer is processed, that an enlarged area is processed, that undo restores the picture. A fault that misses the sampled byte goes through unnoticed.

The 32-bit layer shows it most clearly. After Negative, the test reads only the blue and the transparency byte of pixel (2, 1), expecting 235 and 180. Suppose green were never inverted. That pixel would keep green 101 instead of 154, and both checks would still pass. I want all four bytes of all six pixels checked: blue 255 - 10x, green 155 - y, red 205, and transparency 40x + 100y unchanged. For pixel (2, 1) this still gives 235 and 180, so both values checked today remain covered.

The check after the quarter turn already visits every pixel, but compares only transparency and blue. Green and red could be swapped or lost in the turn without any failure. The source coordinates sx and sy are already computed in that loop, so the two missing channels follow directly: green is 155 - sy and red is 205 everywhere. Destination (1, 0), for example, comes from source (2, 1) and must hold green 154. Green is useful here because it varies with the source row, while blue varies with the source column.

The enlarged bitmap has a similar gap. It grows to 3 x 2, and the test reads the old pixel (0, 0) and one new pixel, (2, 1). If pixel (1, 1) stayed white, the present lines would not notice. The working image is also checked only for its width of 3, although the height changes too. I check the height of 2 as well and compare all six pixels: white at the first position, black at the other five. The new pixels start white, so black is the right result for each of them.

For the picture control, the check after Negative reads only pixel (1, 0) and expects (254, 253, 252). The bitmap has two pixels, so comparing both costs nothing more: the first starts black and must read white. This confirms that the operation still works on the whole control bitmap after the null view and the null bitmap, not merely on its last column.

The undo test has a different problem, which lies in its input. Its four colours are (1, 1, 1) to (4, 4, 4), all grey. An undo that restored the pixels with red and blue exchanged would give back the same greys, so no check could catch it, however many pixels it read. I therefore replace the colours with ones whose three channels differ, starting with (1, 2, 3). A swapped restore of that pixel reads (3, 2, 1) and fails. The test also reads only one pixel after Negative and two after Undo, so I compare all four at both points.

With the new colours, the expected negative is worked out by hand: (254, 253, 252), (215, 205, 195), (55, 155, 255) and (0, 1, 2). I write these values out instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch. After Undo, the bitmap must equal the same list that filled it, so I keep that list in a named constant and use it for both the fill and the final comparison.

For the read-only analysis, the loop goes over every pixel but compares only the first colour byte, plus the transparency byte when there are four bytes per pixel. The claim is that the analysis changes no pixel, so the other two colour bytes belong in the comparison. They hold the same ramp value, 30x, so an inner loop over the three channels is enough. The channel number goes into the failure message, because the coordinates alone would no longer identify the wrong byte. I leave the ramp grey, since the aim is to detect changed levels without altering what the analysis is given to read.

To compare whole 24-bit bitmaps, I add a small function, TBitmapPixels, next to the existing pixel reader. It returns the colours row by row, the order in which FillTBitmap takes them, so a fill list and a result can be compared directly. The fixtures already offer the same kind of flat list for TIEBitmap through PixelsRGB, so this matches the way the other tests read. The alternative is to write one more TBitmapPixel check per pixel, but that gets long for six pixels and makes it easy to skip one again. A list also differs in length when the bitmap has the wrong size.

The new function calls TBitmapPixel, which steps three bytes per pixel, so it is right only for 24-bit bitmaps. I keep it away from the 32-bit layer for that reason. There, the explicit loop with a stride of four is also the better form, because the transparency byte has no place in a TIERGB value.

The byte arithmetic needs some care. Blue reaches 255 - 20 = 235 at its lowest and transparency at most 80 + 100 = 180, so nothing wraps around in a byte. The casts to uint8_t follow the style already used in these loops. Where a check sits in a loop, its message carries the coordinates, so a failure points to the pixel at once.

None of this asks anything new of the component. The expected colours all come from the rule that Negative maps v to 255 - v, from the quarter-turn mapping already in the test, or from pixels that must come back unchanged. Each value checked today is still checked, except in the undo test, where the grey values give way to a stricter set. I expect the tests to pass as the component stands, and a failure would point to a real fault in a channel or pixel that has gone unwatched.

@@ -36,6 +36,15 @@
   // such as (1, 2, 3) staying (1, 2, 3), depend on that order matching the bytes' blue, green, red
   // order.
   return TIERGB{p[0], p[1], p[2]};
+}
+
+// Reads every pixel of a 24-bit platform bitmap, row by row in the order that FillTBitmap takes
+// them, so a whole bitmap compares directly with a list of colours.
+std::vector<TIERGB> TBitmapPixels(TBitmap& b) {
+  std::vector<TIERGB> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) v.push_back(TBitmapPixel(b, x, y));
+  return v;
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
   // Still attached: a missing picture changes nothing and operations reach the control.
   proc.SetAttachedBitmap(nullptr);
   proc.Negative();
-  EXPECT_EQ(TBitmapPixel(control.Bitmap(), 1, 0), C(254, 253, 252));
+  // Both pixels of the control's bitmap are inverted, the black one to white.
+  EXPECT_EQ(TBitmapPixels(control.Bitmap()), (std::vector<TIERGB>{C(255, 255, 255), C(254, 253, 252)}));
 }
 
 // A component attached to a 32-bit layer works on it and leaves it a 32-bit
@@ -167,10 +177,17 @@
   proc.SetAttachedBitmap(&layer);
   proc.Negative();
   ASSERT_EQ(layer.PixelFormat(), pf32bit);
-  // Blue 20 of pixel (2, 1) becomes 255 - 20 = 235, while its transparency byte stays at 40 x 2 +
-  // 100 x 1 = 180.
-  EXPECT_EQ(layer.ScanLine(1)[4 * 2 + 0], 255 - 20) << "colours processed";
-  EXPECT_EQ(layer.ScanLine(1)[4 * 2 + 3], 180) << "transparency kept";
+  // Every colour byte v becomes 255 - v: green 100 + y gives 155 - y and red 50 gives 205. Pixel
+  // (2, 1), for example, ends with blue 235, green 154 and red 205, while its transparency byte
+  // stays at 40 x 2 + 100 x 1 = 180.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = layer.ScanLine(y) + 4 * x;
+      EXPECT_EQ(p[0], uint8_t(255 - 10 * x)) << "blue processed at " << x << "," << y;
+      EXPECT_EQ(p[1], uint8_t(155 - y)) << "green processed at " << x << "," << y;
+      EXPECT_EQ(p[2], 205) << "red processed at " << x << "," << y;
+      EXPECT_EQ(p[3], uint8_t(40 * x + 100 * y)) << "transparency kept at " << x << "," << y;
+    }
   // A quarter turn counter-clockwise: (x, y) comes from (W - 1 - y, x).
   proc.Rotate(90, false, 0, -1);
   ASSERT_EQ(layer.PixelFormat(), pf32bit);
@@ -184,6 +201,10 @@
       const int sx = 2 - y, sy = x;
       EXPECT_EQ(layer.ScanLine(y)[4 * x + 3], uint8_t(40 * sx + 100 * sy)) << x << "," << y;
       EXPECT_EQ(layer.ScanLine(y)[4 * x + 0], uint8_t(255 - 10 * sx)) << x << "," << y;
+      // Green varies with the source row and red is the same everywhere, so these two show that the
+      // turn carries every channel along in its place.
+      EXPECT_EQ(layer.ScanLine(y)[4 * x + 1], uint8_t(155 - sy)) << x << "," << y;
+      EXPECT_EQ(layer.ScanLine(y)[4 * x + 2], 205) << x << "," << y;
     }
 }
 
@@ -195,12 +216,14 @@
   bmp.SetSize(3, 2);  // new pixels are white
   proc.Negative();
   // The working image is read again from the platform bitmap when an operation starts, so it has
-  // the new width 3 rather than the width 1 it had when attached.
+  // the new size 3 x 2 rather than the size 1 x 1 it had when attached.
   ASSERT_EQ(proc.GetIEBitmap()->GetWidth(), 3);
-  EXPECT_EQ(TBitmapPixel(bmp, 0, 0), C(255, 255, 255));
-  // Pixel (2, 1) was added by the resize and is white, so it reads black once the operation has
-  // processed it.
-  EXPECT_EQ(TBitmapPixel(bmp, 2, 1), C(0, 0, 0)) << "a pixel of the enlarged area was processed";
+  ASSERT_EQ(proc.GetIEBitmap()->GetHeight(), 2);
+  // The black pixel (0, 0) was there before the resize and turns white. The five pixels that the
+  // resize added are white, so each of them reads black once the operation has processed it.
+  const TIERGB white = C(255, 255, 255), black = C(0, 0, 0);
+  EXPECT_EQ(TBitmapPixels(bmp), (std::vector<TIERGB>{white, black, black, black, black, black}))
+      << "the whole enlarged area was processed";
 }
 
 TEST(ImagingProcAttach, DestroyedTBitmapLeavesNoDanglingAttachment) {
@@ -598,7 +621,10 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const uint8_t* p = layer.ScanLine(y) + bpp * x;
-        EXPECT_EQ(p[0], uint8_t(30 * x)) << x << "," << y;
+        // Blue, green and red all hold the ramp's level and must all keep it.
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(p[c], uint8_t(30 * x)) << x << "," << y << " channel " << c;
+        }
         if (bpp == 4) {
           EXPECT_EQ(p[3], uint8_t(7 * y + x)) << x << "," << y;
         }
@@ -820,17 +846,20 @@
 
 TEST(ImagingProcUndo, UndoOnAnAttachedTBitmapWritesIntoIt) {
   TBitmap bmp(2, 2, pf24bit);
-  FillTBitmap(bmp, {C(1, 1, 1), C(2, 2, 2), C(3, 3, 3), C(4, 4, 4)});
+  // The three channels of each colour differ, so exchanging red and blue on the way back would
+  // show, which it would not with greys.
+  const std::vector<TIERGB> before{C(1, 2, 3), C(40, 50, 60), C(200, 100, 0), C(255, 254, 253)};
+  FillTBitmap(bmp, before);
   TImagingProc proc;
   proc.AutoUndo = true;
   proc.SetAttachedBitmap(&bmp);
   proc.Negative();
-  // 255 - 4 = 251 in each channel. Undo then writes the saved pixels back into the platform bitmap
-  // itself.
-  EXPECT_EQ(TBitmapPixel(bmp, 1, 1), C(251, 251, 251));
+  // Each channel v becomes 255 - v in all four pixels.
+  const std::vector<TIERGB> negated{C(254, 253, 252), C(215, 205, 195), C(55, 155, 255), C(0, 1, 2)};
+  EXPECT_EQ(TBitmapPixels(bmp), negated);
+  // Undo writes the saved pixels back into the platform bitmap itself.
   proc.Undo();
-  EXPECT_EQ(TBitmapPixel(bmp, 1, 1), C(4, 4, 4));
-  EXPECT_EQ(TBitmapPixel(bmp, 0, 0), C(1, 1, 1));
+  EXPECT_EQ(TBitmapPixels(bmp), before);
 }
 
 TEST(ImagingProcUndo, ViewStateEntries) {
